The start-up configuration report is tested with a single file path, "kelvora.ini", and the expected records contain that same text. A report that ignored the path it was given and always named "kelvora.ini" would still pass. The program can also read its configuration from /etc/kelvora/kelvora.ini, and the log then has to point an administrator to that file. Please extend the test to cover a configuration read from there when it loads cleanly, when it has a syntax error and when it holds refused values. The existing cases should keep their expectations.

The loop calls `configReport` with the literal "kelvora.ini" for every row of the table, and the expected records of the last row name the same "kelvora.ini" in their "file" field. Input and expectation are therefore one constant. The test confirms that the field holds this text, but it cannot tell whether the text came from the argument or was written into the function.

This matters because the path really varies in the program. `configReport` takes it as its first parameter, documented as the file read, and the configuration code can choose /etc/kelvora/kelvora.ini when the working directory has no file of its own. An administrator who reads a "config_error" record needs to know which of the two files to open. A record that names the wrong file sends that person to a place where nothing is wrong.

Take a refused value as an example. Suppose `configReport` wrote "kelvora.ini" into every record, whatever it was given. Under the present loop, `problems` yields two records whose "file" is "kelvora.ini", which is what the row expects, so the test passes. With a row whose path is "/etc/kelvora/kelvora.ini", the expected "file" is that full path in both records, the comparison of `report.records` fails, and the row's name appears in the message. The same row also catches a report that cuts the path down to its last component.

I make the path a member of the case struct and pass `c.path` in the loop. I put it last and give it the default "kelvora.ini", so that the existing rows can stay exactly as they are and still get the path they get today. Placing it next to `name` would read slightly more naturally, but then each old row would need one more initializer that says nothing new. A separate test for the other path is also possible, but it would repeat the call and both comparisons that the loop already has.

The new rows take the three outcomes in turn: a clean load, a syntax error without redaction keys, and the two refused values. The refused values are the sharpest check, because nothing in that input mentions the file except the path argument: the status is a plain `Status()` and the problems hold only a key, a value and a replacement. If the path is missing from those records or wrong, there is no other input it could have been taken from.

The syntax error needs its own `Error`, since the message of such an error starts with the file's name. I build `systemSyntax` from `systemFile`, so its text reads /etc/kelvora/kelvora.ini: line 3: unclosed section header: "[logging". The first expected line is then "failed to load config: " followed by that text, which means that standard error shows the full path once, through the message. The record holds the path in "file" and the whole message in "error". I keep the redaction keys empty here, because this row is about the path and not about the wording of the redaction.

The lines for refused values are where the two outputs differ. They start with "config: " and give the section, the key, the refused value and the replacement, but no file. The new row expects exactly the same two lines as for "kelvora.ini", so it also pins that a different path does not change what standard error says about a value. The clean row for the system file expects both vectors to be empty, so that a report which starts to announce an unusual path on a good load is caught as well.

Three comments have to follow. The one above the test lists what a row feeds to `configReport`, and the path now belongs in that list. The one about the syntax error rows speaks of two rows that differ only in `redactKeys`, which stops being accurate once a third one exists with another file, so it has to say that it means the first two. The remark about the clean row in the loop becomes plural.

The path in these rows is only a string handed to a function that takes a load status already made, so I expect no file to be opened and the rows to work on any platform, although /etc is not a Windows location. The new expectations reuse the wording that the table already fixes and change only the file's path, which agrees with how the parameter is documented. I therefore expect them to hold for the program as it stands. If one of them fails on a "file" field, it points to a record that names the wrong file.

@@ -9,9 +9,9 @@
 using kv::config::ConfigProblem;
 using kv::logging::Fields;
 
-// Each row feeds configReport a load status, the refused values and the redaction keys, then
-// compares both outputs. Lines and records need not match in number: a failed load gives two lines
-// but a single record, while two refused values give two of each.
+// Each row feeds configReport the path of the file, a load status, the refused values and the
+// redaction keys, then compares both outputs. Lines and records need not match in number: a failed
+// load gives two lines but a single record, while two refused values give two of each.
 TEST(ConfigReportTest, LinesAndRecords) {
     // The message already names the file, so the expected line adds only "failed to load config: "
     // before it, while the record carries the file in a field of its own as well.
@@ -20,7 +20,12 @@
     // place. The last two end up as "value" and "used" in the record.
     const std::vector<ConfigProblem> problems = {{"[global] language", "klingon", "en"},
                                                  {"[logging] output", "printer", "stdout"}};
-    // The two syntax error rows differ only in redactKeys. With none, the second line says that no
+    // The file that serves every user of the computer. A report that named "kelvora.ini" whatever
+    // path it was given would fail the rows that use this one.
+    const std::string systemFile = "/etc/kelvora/kelvora.ini";
+    const Error systemSyntax(systemFile + ": line 3: unclosed section header: \"[logging\"",
+                             "ini_syntax");
+    // The first two syntax error rows differ only in redactKeys. With none, line two says that no
     // keys are redacted; with "password" and "token" it names LOG_REDACT_KEYS and lists both,
     // joined by ", ". The record's "redaction" field repeats that wording without the part about
     // the defaults.
@@ -31,6 +36,8 @@
         std::vector<std::string> redactKeys;
         std::vector<std::string> lines;
         std::vector<Fields> records;
+        // The file read; a row that leaves it out gets the one of the working directory.
+        std::string path = "kelvora.ini";
     } cases[] = {
         {"clean", Status(), {}, {}, {}, {}},
         // The file's redact_keys were not read: the log masks nothing, and says so.
@@ -67,11 +74,40 @@
            {"key", "[logging] output"},
            {"value", "printer"},
            {"used", "stdout"}}}},
+        // The same outcomes for the system file: every record names it by its full path, while
+        // standard error shows the path only as part of the error's own text. The lines about
+        // refused values are the same as for "kelvora.ini".
+        {"clean_system_file", Status(), {}, {}, {}, {}, systemFile},
+        {"syntax_error_system_file",
+         systemSyntax,
+         {},
+         {},
+         {"failed to load config: " + systemSyntax.text(),
+          "using the built-in defaults; no keys are redacted"},
+         {{{"file", systemFile},
+           {"error", systemSyntax.text()},
+           {"redaction", "no keys are redacted"}}},
+         systemFile},
+        {"values_not_allowed_system_file",
+         Status(),
+         problems,
+         {},
+         {"config: [global] language = \"klingon\" is not allowed; using \"en\"",
+          "config: [logging] output = \"printer\" is not allowed; using \"stdout\""},
+         {{{"file", systemFile},
+           {"key", "[global] language"},
+           {"value", "klingon"},
+           {"used", "en"}},
+          {{"file", systemFile},
+           {"key", "[logging] output"},
+           {"value", "printer"},
+           {"used", "stdout"}}},
+         systemFile},
     };
     for (const auto& c : cases) {
-        const ConfigReport report = configReport("kelvora.ini", c.loaded, c.problems, c.redactKeys);
+        const ConfigReport report = configReport(c.path, c.loaded, c.problems, c.redactKeys);
         // Whole vectors are compared, so an extra line, a missing one or a changed order fails
-        // too; the clean row therefore proves that nothing is said when nothing is wrong.
+        // too; the clean rows therefore prove that nothing is said when nothing is wrong.
         EXPECT_EQ(report.standardError, c.lines) << c.name;
         EXPECT_EQ(report.records, c.records) << c.name;
     }
